The builtins sprite_get_texture, sprite_get_uvs, background_get_texture, background_get_uvs, font_get_texture and font_get_uvs each decide for themselves what an uninstalled hook means and how to answer a lookup that finds nothing usable. The same rules stand in four places, in three different shapes, so a change to one is easily missed in the others. Please put the handling of lookup answers in one place, with the error texts of each builtin gathered side by side. Scripts must notice nothing: results, error texts and the -1 that sprite_get_texture gives for vector and skeleton sprites stay as they are.

Six builtins start with the same question: does this resource have a texture, and if not, what does the script get told? F_SpriteGetTexture, F_SpriteGetUVs, ResourceUVs and ResourceTexture each answer it separately. Each declares an int64_t value of -1, checks its hook for null, calls the hook with the integer arguments, and then sorts the answer into usable or not.

The sorting takes three shapes. F_SpriteGetTexture folds a null hook into TextureLookup::Missing with a conditional expression and then switches over all four answers. F_SpriteGetUVs has the same conditional expression, but follows it with two if statements: one for Missing and one for everything else that is not Found. ResourceUVs and ResourceTexture put the null check and the comparison with Found into one condition and report whatever text the caller passed in.

None of this is wrong today, but it is awkward to maintain. If TextureLookup gains another answer, a compiler that checks switches for completeness can point only at F_SpriteGetTexture. F_SpriteGetUVs would silently call the new case a vector sprite, and the two resource helpers would silently call it missing. The texts are also scattered through control flow, so it takes some reading to see what each builtin says for each answer.

One detail shows the cost well. For a skeleton sprite, sprite_get_uvs reports "sprite_get_uvs: not supported for vector sprites", because its second if statement catches both Vector and Skeleton. sprite_get_texture has a separate text for skeleton sprites. That difference is a consequence of the branch structure, and nothing in the function says so.

I want to separate three things that are now mixed: asking the hook, deciding whether the answer is usable, and producing the result. Asking the hook becomes two small functions, LookUpSprite and LookUpResource, which both return a ResourceLookup holding the answer and the value. Its defaults are Missing and -1, so a hook that is not installed needs no branch of its own beyond skipping the call.

Two functions are needed because the hook signatures differ. The sprite hook takes a sprite, a frame and the calling instance, while the background and font hooks take only an index. I could hide that behind a template or a wrapper, but that would be more machinery than the two short bodies it replaces. In both, the arguments are read only when the hook exists. That matters because the QVG getters raise an error on a kind they do not accept, and an uninstalled hook must not begin to cause such errors.

Deciding about the answer becomes FoundOrReport. It returns true for Found, and for any other answer it picks a text and calls Runner_ReportError with false for the fatal flag, as every present path does. It is the single switch over TextureLookup, and it has no default label, so that a new answer can still draw a compiler warning. The text starts out as the missing one, which means the report always has something to say.

The texts move into LookupReports, a constexpr record with one text each for missing, vector and skeleton. sprite_get_texture and sprite_get_uvs each get their own record, while backgrounds and fonts each get one that their two builtins share. The background and font records hold the missing text three times, because today any answer other than Found is reported that way. Writing it out is a little repetitive, but it makes the rule visible as data and avoids an "if null, use the other one" convention.

I considered giving skeleton sprites a text of their own in sprite_get_uvs while I am here. I am leaving it alone: error texts are something a game or a test may compare through error_last, and this work is meant to be invisible to scripts. Instead the record carries the vector text in both fields, with a comment that says so. Anyone who wants to change it later has one string to change.

The -1 result of sprite_get_texture needs care. A missing sprite leaves result as it came in, but vector and skeleton sprites set it to a pointer of -1 before the report. I keep that step in F_SpriteGetTexture, ahead of the call to FoundOrReport, because no other builtin does it. Moving it into the shared function would need a flag that means something to one caller only. The order also stays, so the result is already in place when the error dialog or the debugger opens.

As an example, take sprite_get_texture(3, 0) where the hook answers Skeleton. At present the switch sets result to pointer -1 and reports "sprite_get_texture: not supported for skeleton based sprites". With the new code, lookup.found is Skeleton, so SetPointer stores -1, and FoundOrReport picks the skeleton field of kSpriteTextureReports, which is the same text, and returns false. The same sprite given to sprite_get_uvs leaves result untouched and reports the vector text, both before and after.

For a usable answer, suppose the background hook gives Found with the value 5. background_get_texture hands back pointer 5 under both versions. background_get_uvs passes 5 to EntryUVs. If 5 is a plain slot index, EntryUVs returns false and leaves the defaults alone, so the script gets an array of 0, 0, 1, 1. I am not touching the UV arithmetic, the defaults or the number of elements written, since the lookup is the part that is duplicated.

No other file has to change. Everything new sits inside the anonymous namespace. GR_Texture_SetResourceHooks keeps its behaviour, which matters to the sprite device code that swaps an empty set in and puts the old one back. The hooks are still read from g_hooks inside each handler at each call, so hooks installed after registration keep working. The registered names, their order and their argument counts must not move either, because compiled game code calls builtins by index.

A test should install hooks that return each TextureLookup answer in turn and compare result and Runner_GetLastErrorText for the two sprite builtins, including the shared vector text of sprite_get_uvs. It should start from a recognisable result, such as a real 7, to show that a missing resource leaves it alone while sprite_get_texture changes it to pointer -1 for vector and skeleton sprites. A second group should clear the hooks and check that all six builtins report their missing text, even when the arguments are of a kind that the getters would refuse.

@@ -22,6 +22,28 @@
 constexpr const char* kMissingSprite = "Trying to get texture from non-existing sprite.";
 constexpr const char* kMissingBackground = "Trying to get texture from non-existing background.";
 constexpr const char* kMissingFont = "trying to get texture from non-existing font";
+
+// What one builtin reports for each answer of a lookup other than Found. Every text is set, so a
+// builtin that does not tell two answers apart repeats the text.
+struct LookupReports {
+    const char* missing;
+    const char* vector;
+    const char* skeleton;
+};
+
+constexpr LookupReports kSpriteTextureReports = {
+    kMissingSprite,
+    "sprite_get_texture: not supported for vector sprites",
+    "sprite_get_texture: not supported for skeleton based sprites",
+};
+// Skeleton sprites are reported as vector sprites here.
+constexpr LookupReports kSpriteUVsReports = {
+    kMissingSprite,
+    "sprite_get_uvs: not supported for vector sprites",
+    "sprite_get_uvs: not supported for vector sprites",
+};
+constexpr LookupReports kBackgroundReports = {kMissingBackground, kMissingBackground, kMissingBackground};
+constexpr LookupReports kFontReports = {kMissingFont, kMissingFont, kMissingFont};
 
 // Carries a slot index, a page entry's address or -1 alike as a pointer value, so scripts can hand
 // it back to the texture calls unchanged. The old content of result is released first, since the
@@ -72,89 +94,93 @@
     return true;
 }
 
+// What a resource hook answered. The value counts only when found is Found.
+struct ResourceLookup {
+    TextureLookup found = TextureLookup::Missing;
+    int64_t value = -1;
+};
+
+// A hook that is not installed leaves the answer at Missing, and the arguments are then not read.
+ResourceLookup LookUpSprite(RValue* args, CInstance* self) {
+    ResourceLookup lookup;
+    if (g_hooks.spriteTexture != nullptr) {
+        lookup.found = g_hooks.spriteTexture(QVGI32(args, 0), QVGI32(args, 1), self, &lookup.value);
+    }
+    return lookup;
+}
+
+// The same for backgrounds and fonts, whose hooks take only the resource's index.
+ResourceLookup LookUpResource(TextureLookup (*hook)(int32_t, int64_t*), RValue* args) {
+    ResourceLookup lookup;
+    if (hook != nullptr) lookup.found = hook(QVGI32(args, 0), &lookup.value);
+    return lookup;
+}
+
+// True for Found. Any other answer is reported with the builtin's text for it.
+bool FoundOrReport(TextureLookup found, const LookupReports& reports) {
+    const char* text = reports.missing;
+    switch (found) {
+        case TextureLookup::Found:
+            return true;
+        case TextureLookup::Missing:
+            break;
+        case TextureLookup::Vector:
+            text = reports.vector;
+            break;
+        case TextureLookup::Skeleton:
+            text = reports.skeleton;
+            break;
+    }
+    Runner_ReportError(text, false);
+    return false;
+}
+
 // Turns the lookup's answer into a pointer value. A missing sprite leaves result as it came in,
 // while vector and skeleton sprites set it to -1 before the report.
 void F_SpriteGetTexture(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    int64_t value = -1;
-    TextureLookup found = g_hooks.spriteTexture != nullptr
-                              ? g_hooks.spriteTexture(QVGI32(args, 0), QVGI32(args, 1), self, &value)
-                              : TextureLookup::Missing;
-    switch (found) {
-        case TextureLookup::Found:
-            SetPointer(result, value);
-            return;
-        case TextureLookup::Missing:
-            Runner_ReportError(kMissingSprite, false);
-            return;
-        case TextureLookup::Vector:
-            SetPointer(result, -1);
-            Runner_ReportError("sprite_get_texture: not supported for vector sprites", false);
-            return;
-        case TextureLookup::Skeleton:
-            SetPointer(result, -1);
-            Runner_ReportError("sprite_get_texture: not supported for skeleton based sprites", false);
-            return;
-    }
+    ResourceLookup lookup = LookUpSprite(args, self);
+    if (lookup.found == TextureLookup::Vector || lookup.found == TextureLookup::Skeleton) SetPointer(result, -1);
+    if (FoundOrReport(lookup.found, kSpriteTextureReports)) SetPointer(result, lookup.value);
 }
 
 // Gives eight reals: four UVs, two trim offsets and two size ratios. When the lookup finds nothing
 // usable, result is left alone.
 void F_SpriteGetUVs(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    int64_t value = -1;
-    TextureLookup found = g_hooks.spriteTexture != nullptr
-                              ? g_hooks.spriteTexture(QVGI32(args, 0), QVGI32(args, 1), self, &value)
-                              : TextureLookup::Missing;
-    if (found == TextureLookup::Missing) {
-        Runner_ReportError(kMissingSprite, false);
-        return;
-    }
-    if (found != TextureLookup::Found) {
-        Runner_ReportError("sprite_get_uvs: not supported for vector sprites", false);
-        return;
-    }
+    ResourceLookup lookup = LookUpSprite(args, self);
+    if (!FoundOrReport(lookup.found, kSpriteUVsReports)) return;
     float uvs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     // The return value can be ignored: on false the defaults above stand.
-    EntryUVs(value, uvs);
+    EntryUVs(lookup.value, uvs);
     SetReals(result, uvs, 8);
 }
 
-// Shared by backgrounds and fonts, which give only the four UVs. Any answer other than Found is
-// reported with the caller's missing text, and so is a null lookup.
-void ResourceUVs(RValue& result, TextureLookup (*lookup)(int32_t, int64_t*), RValue* args, const char* missing) {
-    int64_t value = -1;
-    if (lookup == nullptr || lookup(QVGI32(args, 0), &value) != TextureLookup::Found) {
-        Runner_ReportError(missing, false);
-        return;
-    }
+// Shared by backgrounds and fonts, which give only the four UVs.
+void ResourceUVs(RValue& result, const ResourceLookup& lookup, const LookupReports& reports) {
+    if (!FoundOrReport(lookup.found, reports)) return;
     float uvs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
-    EntryUVs(value, uvs);
+    EntryUVs(lookup.value, uvs);
     SetReals(result, uvs, 4);
 }
 
 void F_BackgroundGetUVs(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    ResourceUVs(result, g_hooks.backgroundTexture, args, kMissingBackground);
+    ResourceUVs(result, LookUpResource(g_hooks.backgroundTexture, args), kBackgroundReports);
 }
 
 void F_FontGetUVs(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    ResourceUVs(result, g_hooks.fontTexture, args, kMissingFont);
+    ResourceUVs(result, LookUpResource(g_hooks.fontTexture, args), kFontReports);
 }
 
 // Same lookup rules as ResourceUVs, but hands back the texture value itself without resolving it.
-void ResourceTexture(RValue& result, TextureLookup (*lookup)(int32_t, int64_t*), RValue* args, const char* missing) {
-    int64_t value = -1;
-    if (lookup == nullptr || lookup(QVGI32(args, 0), &value) != TextureLookup::Found) {
-        Runner_ReportError(missing, false);
-        return;
-    }
-    SetPointer(result, value);
+void ResourceTexture(RValue& result, const ResourceLookup& lookup, const LookupReports& reports) {
+    if (FoundOrReport(lookup.found, reports)) SetPointer(result, lookup.value);
 }
 
 void F_BackgroundGetTexture(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    ResourceTexture(result, g_hooks.backgroundTexture, args, kMissingBackground);
+    ResourceTexture(result, LookUpResource(g_hooks.backgroundTexture, args), kBackgroundReports);
 }
 
 void F_FontGetTexture(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    ResourceTexture(result, g_hooks.fontTexture, args, kMissingFont);
+    ResourceTexture(result, LookUpResource(g_hooks.fontTexture, args), kFontReports);
 }
 
 // The id is read with the pointer getter because texture values are handed out as pointers; a
